The drag results tests check the saved file only after a box is moved and its right side is pulled out. No corner handle is pulled before a save, so a corner pull that reaches the file wrongly goes unnoticed here, particularly on the turned page. Cover boxes pulled by each of their four corners on the upright and the turned page, with the same qpdf and renderer checks. Also check where the move leaves the box before the resize starts, confirm that the page nobody dragged on keeps its two boxes in place, and add a picture of a corner-pulled box.

The existing saved-file test does two things to a box on the upright page and on the turned page. It moves the box by (30, -20) in page space, and then it drags from the middle of the right side 40 points outwards. After that it writes the document, lets qpdf read the `/Rect` back, and counts blue pixels inside and outside the expected rectangle in the MuPDF and poppler renderings. That is a good check, but it only ever sees a resize in which one edge moves along one axis.

A corner is the more demanding case. `FreeTextEdge` names four corner handles as well as the four sides, and a corner has to change two edges at once while the opposite corner stays put. On the page turned by 90 degrees, horizontal pointer motion becomes vertical motion in page space, so a swapped axis or the wrong choice of corner is most likely to show there. The present test presses at `midY()` for the resize, which means no pull in it changes the height.

I want a second saved-file test that pulls every corner, with exactly the same checks on the result. The checks currently sit inline in the first test: one annotation on the page, four edge comparisons at 0.01, and the loop over the two renderers. Copying over twenty lines would let the two versions drift apart, so I move them into a helper, `expectOnlyBoxAt`, which takes the saved file, the page index, the page and the expected rectangle. The counts, the one-pixel margin and the tolerance are the same as before, and the helper still goes on to the next renderer when one gives no image.

The four edge comparisons are useful on their own, for live bounds as well as for a `/Rect` read by qpdf, so they become `expectNear`. I prefer it to exact equality for the corner pulls because the bounds there are derived through edges. What I care about is where the edges are, not whether the stored width is bit-identical.

For the pull itself, I considered going around the mouse and setting the bounds through the view. That would be simpler, but it would skip the handle and the pointer mapping, which are the parts a corner on a turned page puts at risk. The pulls therefore go through `mouse->drag`, like the side resize does.

The expected rectangle must not come from the code under test, so a small pure function, `pullCorner`, computes it. Given a box and two flags for right and top, it returns the corner to press, the point 20 points further out horizontally and 5 vertically, and the rectangle that should result. The result is the smallest rectangle holding the old box and the new corner. Since every pull goes outwards, that is the same as saying the opposite corner stays where it is. Its use of `std::min` and `std::max` is why `<algorithm>` is needed.

A concrete run helps. The fixture's box is {150, 250, 100, 40}. Pulling the bottom left corner goes from (150, 250) to (130, 245) and should leave {130, 245, 120, 45}. The top left corner then goes from (130, 290) to (110, 295) and gives {110, 245, 140, 50}. The bottom right corner gives {110, 240, 160, 55}, and the top right one ends at {110, 240, 180, 60}.

Each side is moved by two corners, so the final box is 40 points wider to the left and to the right, and 10 taller both up and down. The test writes that rectangle out as a literal for the saved file instead of carrying the last computed value over. That way a mistake in `pullCorner` itself would also show. Suppose a corner moved only its horizontal side: the live comparison would then fail at the first pull, with 250 where 245 is expected for the bottom edge. The present test would not notice, because its resize never asks for a height change.

The distances are chosen on purpose. Dragging snaps to the other boxes and text lines of a page, and a snap would shift the result away from the arithmetic. The upright and turned pages have no second box, and their text lines lie far above the one they have. Growing the top by only 10 points in all keeps clear of them. Pulling outwards also avoids depending on any minimum size, which would be a separate question. Whole-number distances matter too, since the simulated pointer is probably rounded to whole pixels on its way to the window.

When a pull goes wrong, it should be clear which one. The corner loop therefore traces the page index and the corner around the live comparison. The first test has a similar gap in its diagnosis: it compares the bounds only after both the move and the resize, so a wrong move shows up as a wrong final rectangle. I add a comparison right after the move's release. For the fixture's box, `b.offsetBy(30, -20)` is {180, 230, 100, 40}, and the final comparison that follows stays as it is.

The saved file also has a third page, which that test never drags on. It holds two boxes, at `kBox` and `kOther`. An update written for the wrong annotation would most plausibly disturb a neighbour like these, yet nothing reads them back today. I check that qpdf finds two annotations there, in that order, with both rectangles unchanged. I leave the pixels of that page out, because how a reader draws a box whose appearance nobody has rewritten is a different matter from where the drag results end up.

The picture test already photographs the chrome over the selected box on the turned page. I follow it with one corner pull and a second picture, `chrome-turned-pulled`, so that someone looking at the images can compare handles and frame before and after. The bounds are compared before the picture is taken, so the picture cannot quietly show a box that never changed. The comment above that test lists its pictures, so it has to mention the pair on the turned page.

The new saved-file test needs qpdf as much as the existing one does, so it skips in the same way when the tool is missing. Renderers remain optional, as `render` returns nothing when its tool is absent. The picture test has no qpdf condition, so its single corner pull on the turned page is still exercised on a machine without the tool.

Nothing outside the tests changes, and none of the present checks is dropped or loosened: those that move into helpers compare the same values with the same tolerance. What still has to be confirmed by running it is that the press exactly on a corner hits the corner handle on both pages. The press exactly on the middle of the right side already works that way, so I expect the corners to behave alike.

@@ -1,10 +1,11 @@
-// What moving and resizing leave behind: the saved file as qpdf reads it and as MuPDF and poppler draw it,
+// What moving and resizing (by a side or a corner) leave behind: the saved file as qpdf reads it and as MuPDF and poppler draw it,
 // the text lines a page offers to snap to, and pictures of the chrome and guides to look at.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,49 @@
 
 // The blue of the boxes' text, as the readers draw it at 72 dpi.
 bool blue(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 110 && qGreen(pixel) < 110; }
+
+// Every edge within 0.01 of where it should be.
+void expectNear(const gfx::Rect& actual, const gfx::Rect& expected) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01);
+}
+
+// A corner pulled outwards, in page space: the pointer's way and the bounds it leaves.
+struct CornerPull {
+  gfx::Point from, to;
+  gfx::Rect result;
+};
+
+// 20 points sideways and 5 up or down; the opposite corner stays.
+CornerPull pullCorner(const gfx::Rect& box, bool right, bool top) {
+  const gfx::Point from{right ? box.maxX() : box.minX(), top ? box.maxY() : box.minY()};
+  const gfx::Point to{from.x + (right ? 20 : -20), from.y + (top ? 5 : -5)};
+  return {from, to, gfx::Rect::fromEdges(std::min(box.minX(), to.x), std::min(box.minY(), to.y),
+                                         std::max(box.maxX(), to.x), std::max(box.maxY(), to.y))};
+}
+
+// The saved page has one box, at `expected`; both readers draw its text inside and nothing of it anywhere else.
+void expectOnlyBoxAt(const SavedFile& saved, int pageIndex, pdf::Page& page, const gfx::Rect& expected) {
+  const std::vector<QJsonObject> annotations = saved.annotations(pageIndex);
+  ASSERT_EQ(annotations.size(), 1u);
+  expectNear(editortest::rectOf(annotations[0].value("/Rect")), expected);
+
+  const gfx::Rect pixels = page.userToPage().apply(expected);
+  const QRect inside = QRectF(pixels.minX(), pixels.minY(), pixels.width, pixels.height).toAlignedRect();
+  for (const auto renderer : {SavedFile::Renderer::mupdf, SavedFile::Renderer::poppler}) {
+    SCOPED_TRACE(renderer == SavedFile::Renderer::mupdf ? "mutool draw" : "pdftoppm");
+    const std::optional<QImage> image = saved.render(pageIndex, renderer);
+    if (!image) continue;
+    int within = 0, outside = 0;
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x)
+        if (blue(image->pixel(x, y))) (inside.adjusted(-1, -1, 1, 1).contains(x, y) ? within : outside) += 1;
+    EXPECT_GT(within, 20);
+    EXPECT_EQ(outside, 0);
+  }
+}
 
 TEST_F(FreeTextDragTest, MovedAndResizedBoxesAreWhereTheSavedFileSays) {
   if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -36,6 +80,7 @@
     mouse->move(at(pageIndex, b.midX() - 5 + 15, b.midY() - 10));
     mouse->move(at(pageIndex, b.midX() - 5 + 30, b.midY() - 20));
     mouse->release(at(pageIndex, b.midX() - 5 + 30, b.midY() - 20));
+    expectNear(boxOn(pageIndex)->bounds(), b.offsetBy(30, -20));
     mouse->drag(at(pageIndex, final.maxX() - 40, final.midY()), at(pageIndex, final.maxX(), final.midY()), 4);
     ASSERT_EQ(boxOn(pageIndex)->bounds(), final) << pageIndex;
   }
@@ -43,30 +88,40 @@
   testsupport::TempDir dir;
   const SavedFile saved(dir, "dragged.pdf", document->writeIncremental());
   EXPECT_TRUE(saved.checks());
+  // The page nobody dragged on keeps both its boxes where they were.
+  const std::vector<QJsonObject> untouched = saved.annotations(kLinedPage);
+  ASSERT_EQ(untouched.size(), 2u);
+  expectNear(editortest::rectOf(untouched[0].value("/Rect")), kBox);
+  expectNear(editortest::rectOf(untouched[1].value("/Rect")), kOther);
   for (const int pageIndex : {kUprightPage, kTurnedPage}) {
     SCOPED_TRACE(pageIndex == kTurnedPage ? "turned page" : "upright page");
-    const std::vector<QJsonObject> annotations = saved.annotations(pageIndex);
-    ASSERT_EQ(annotations.size(), 1u);
-    const gfx::Rect rect = editortest::rectOf(annotations[0].value("/Rect"));
-    EXPECT_NEAR(rect.minX(), final.minX(), 0.01);
-    EXPECT_NEAR(rect.minY(), final.minY(), 0.01);
-    EXPECT_NEAR(rect.maxX(), final.maxX(), 0.01);
-    EXPECT_NEAR(rect.maxY(), final.maxY(), 0.01);
-
-    // Both readers draw the text inside the new rectangle and nothing of it anywhere else.
-    const gfx::Rect pixels = page(pageIndex)->userToPage().apply(final);
-    const QRect inside = QRectF(pixels.minX(), pixels.minY(), pixels.width, pixels.height).toAlignedRect();
-    for (const auto renderer : {SavedFile::Renderer::mupdf, SavedFile::Renderer::poppler}) {
-      SCOPED_TRACE(renderer == SavedFile::Renderer::mupdf ? "mutool draw" : "pdftoppm");
-      const std::optional<QImage> image = saved.render(pageIndex, renderer);
-      if (!image) continue;
-      int within = 0, outside = 0;
-      for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x)
-          if (blue(image->pixel(x, y))) (inside.adjusted(-1, -1, 1, 1).contains(x, y) ? within : outside) += 1;
-      EXPECT_GT(within, 20);
-      EXPECT_EQ(outside, 0);
+    expectOnlyBoxAt(saved, pageIndex, *page(pageIndex), final);
+  }
+}
+
+TEST_F(FreeTextDragTest, BoxesPulledByEachCornerAreWhereTheSavedFileSays) {
+  if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  for (const int pageIndex : {kUprightPage, kTurnedPage}) {
+    selectBox(pageIndex);
+    for (const bool right : {false, true}) {
+      for (const bool top : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "page " << pageIndex << (top ? ", top " : ", bottom ")
+                                          << (right ? "right" : "left"));
+        const CornerPull pull = pullCorner(boxOn(pageIndex)->bounds(), right, top);
+        mouse->drag(at(pageIndex, pull.from), at(pageIndex, pull.to), 4);
+        expectNear(boxOn(pageIndex)->bounds(), pull.result);
+      }
     }
+  }
+
+  testsupport::TempDir dir;
+  const SavedFile saved(dir, "pulled.pdf", document->writeIncremental());
+  EXPECT_TRUE(saved.checks());
+  // Two corners moved each side: 40 points out to the left and right, 10 up and down.
+  const gfx::Rect final{110, 240, 180, 60};
+  for (const int pageIndex : {kUprightPage, kTurnedPage}) {
+    SCOPED_TRACE(pageIndex);
+    expectOnlyBoxAt(saved, pageIndex, *page(pageIndex), final);
   }
 }
 
@@ -110,7 +165,8 @@
 }
 
 // Pictures to look at (test-tmp/freetext-*.png): the chrome over a selected box, a move held where a column
-// guide and a baseline guide show, and the chrome around a box being edited. Under a display with
+// guide and a baseline guide show, the chrome around a box being edited, and the chrome on the turned page
+// before and after a corner is pulled. Under a display with
 // QT_SCALE_FACTOR=2 the names end in "@2x".
 TEST_F(FreeTextDragTest, PicturesOfTheChromeAndTheGuides) {
   const QString suffix = QGuiApplication::primaryScreen()->devicePixelRatio() > 1.5 ? "@2x" : "";
@@ -146,6 +202,11 @@
 
   selectBox(kTurnedPage);
   save("chrome-turned", kTurnedPage);
+
+  const CornerPull pull = pullCorner(boxOn(kTurnedPage)->bounds(), true, false);
+  mouse->drag(at(kTurnedPage, pull.from), at(kTurnedPage, pull.to), 4);
+  expectNear(boxOn(kTurnedPage)->bounds(), pull.result);
+  save("chrome-turned-pulled", kTurnedPage);
 }
 
 }  // namespace
